The shutdown tests say too little about when and how the INI file is written. The step-order test reads the file only after shutdown ends, so a write that comes too early goes unnoticed, and its comment on Width credits the wrong step. The cancel test does not check what the result reports about the INI file. A completed close over an INI file from an earlier run, which is the usual situation, is not covered either. Please pin these cases, including that foreign content in the file survives both attended and unattended closes, because a mistake here loses user settings.

The INI file is what a user would miss most if shutdown went wrong, and the step-order test checks it only after the fact. It loads jukarra2.ini once FormUnload has returned and reads Check and Width from it. The log that it compares holds the recorder's steps, and the actual file write is not one of those steps. So the test shows that a correct file exists at the end, but not that no file was written earlier.

The comment above the Width check also misleads. It says that 10500 proves that the window position stored at the start reaches the file. In the recorder, StoreWindowPosition only logs its name, and StoreWindowLayout is the step that sets Width to 10500. The check is therefore stronger than the comment claims: the value can be in the file only if the write follows StoreWindowLayout, the last step. I want the comment to say so, because a reader who trusts the present text would look at the wrong step when the check fails.

For the timing I use the recorder's onData hook, which runs at each data step after that step is logged. The temporary folder holds no INI file when this test begins, so the hook only has to expect that jukarra2.ini does not exist and to name the step on failure. Suppose FormUnload wrote the file once before TrimCache and again at the end. Under the present checks Check still reads "1" and Width still reads "10500", so both pass. With the hook, the expectation fails at TrimCache and reports that name. Adding a log entry for the write would be the alternative, but the write goes to disk and not through the recorder, so looking at the disk is the honest check.

On the cancel path, the test asserts result.cancelled and then the short log that ends with the cleared panel text. It says nothing at that point about iniWritten or iniError. ShutdownResult documents that nothing is written after Cancel, so iniWritten must be false and iniError must be empty. Both matter, because a caller that finds a reason in iniError could tell the user that saving failed when no save was tried.

The larger gap is a completed close over an existing file. A program that has run before finds its own INI at shutdown, and WriteINI promises to keep whatever else the file holds. I add a test whose file starts with a comment line, records a previous run, holds Width=9000 and ends with an [Elsewhere] section containing Note=mine. After the close, Width must read "10500", Note must still read "mine", and the comment must still open the file.

That input separates two mistakes. If shutdown replaced the file with a fresh one, Width would read "10500" and Check "1", which is all that the step-order test asks for, but Note would read "" and the new check fails. If shutdown instead put a second Width line behind the old one, GetINI would return "9000", because the first of duplicate keys wins. The lookup thus covers replacement as well as preservation, and I do not need to compare the whole text, which would tie this test to every key and default in the settings.

I run this case for both CloseRequest values, each in its own temporary folder. LoadDefaults leaves the playlist saved, so neither run has a list to ask about, and the INI handling is the only subject. The same expectations apply to both, since an unattended close differs in what it asks and not in what it owes the settings file. A label tells the two runs apart on failure.

I leave out a case with a read-only INI file. File permissions do not bind a privileged test user, and an atomic rename depends on the folder rather than on the old file, so such a case would probably behave differently between machines. FormUnload itself needs no change: these expectations follow from its documented contract and from the contracts of ProfileFile and WriteINI.

@@ -42,6 +42,10 @@
     // RememberList "1" adds SaveLastList.
     session.VirtualDirty = -1;
     test::Recorder recorder;
+    // The folder starts without an INI file, so one found at a data step was written too early.
+    recorder.onData = [&folder](const std::string& step, Session&) {
+        EXPECT_FALSE(std::filesystem::exists(folder.File("jukarra2.ini"))) << step;
+    };
     const ShutdownResult result = FormUnload(session, recorder, recorder);
 
     // Each data step follows its panel text. The INI is written after the tray icons are removed
@@ -71,8 +75,8 @@
     EXPECT_TRUE(result.iniWritten);
     const ProfileFile written = ProfileFile::Load(folder.File("jukarra2.ini"));
     EXPECT_EQ(written.GetINI("INIexists", "Check"), "1");
-    // Width reads 10500, not the 8550 default, so the window position stored at the start reaches
-    // the file.
+    // Width reads 10500, not the 8550 default. The recorder sets it in StoreWindowLayout, so the
+    // file is written after that last step.
     EXPECT_EQ(written.GetINI("WindowPosition", "Width"), "10500");
 }
 
@@ -98,6 +102,9 @@
     const ShutdownResult result = FormUnload(session, recorder, recorder);
 
     EXPECT_TRUE(result.cancelled);
+    // No INI write was tried, so the result reports neither a success nor a reason for a failure.
+    EXPECT_FALSE(result.iniWritten);
+    EXPECT_TRUE(result.iniError.empty());
     // After Cancel the panel text is cleared and nothing else runs.
     EXPECT_EQ(recorder.log,
               (std::vector<std::string>{"front:StoreWindowPosition", "panel:Shutting down...",
@@ -224,6 +231,32 @@
     EXPECT_TRUE(recorder.Ran("data:SaveCache"));
 }
 
+TEST(Shutdown, UpdatesAnExistingIniAndKeepsWhatElseItHolds) {
+    // The file of an earlier run, with an old Width, a comment and a section that is not ours.
+    const std::string comment = "; written by hand\r\n";
+    const std::string before = comment +
+                               "[INIexists]\r\nCheck=1\r\n"
+                               "[WindowPosition]\r\nWidth=9000\r\n"
+                               "[Elsewhere]\r\nNote=mine\r\n";
+    for (const CloseRequest request : {CloseRequest::ByUser, CloseRequest::Unattended}) {
+        const test::TempFolder folder;
+        folder.Write("jukarra2.ini", before);
+        Session session;
+        Prepare(session, folder);
+        test::Recorder recorder;
+        const ShutdownResult result = FormUnload(session, recorder, recorder, request);
+        const std::string label = request == CloseRequest::ByUser ? "by user" : "unattended";
+        EXPECT_TRUE(result.iniWritten) << label;
+        EXPECT_TRUE(result.iniError.empty()) << label;
+        const ProfileFile written = ProfileFile::Load(folder.File("jukarra2.ini"));
+        EXPECT_EQ(written.GetINI("INIexists", "Check"), "1") << label;
+        // The first of duplicate keys wins, so the old Width line itself must have changed.
+        EXPECT_EQ(written.GetINI("WindowPosition", "Width"), "10500") << label;
+        EXPECT_EQ(written.GetINI("Elsewhere", "Note"), "mine") << label;
+        EXPECT_EQ(folder.Read("jukarra2.ini").rfind(comment, 0), 0u) << label;
+    }
+}
+
 TEST(Shutdown, ReportsFailuresAndStillGoesOn) {
     const test::TempFolder folder;
     Session session;
